Copying a surface that has a colour key loses the key. When the copy has the same pixel format as its source, the key-coloured pixels arrive unchanged, but a blit then draws them as solid colour. Such a copy should carry its source's colour key, so that the same pixels stay transparent. Border pixels whose value matches the key become transparent as well, which is acceptable.

Today `_xSDL_copy` gets a blank surface from `_xSDL_copy_blank`, moves the pixels across and returns the result through `kept_if`. Apart from the palette reader for 8-bit sources, none of these steps looks at `SDL_SRCCOLORKEY` or `format->colorkey` on the source. In SDL 1.2 the key belongs to the surface and is not stored in the pixels, so a perfect copy of the bytes still loses it. Take a 24-bit source with red in mask 0xFF0000 and key 0xFF00FF. Its magenta pixels reach the copy as 0xFF00FF, but the copy has no key, so a blit from it paints magenta where the source leaves the target alone. With the change, the copy has `SDL_SRCCOLORKEY` set with key 0xFF00FF, and those pixels are skipped again.

A colour key is a raw pixel value, so it only makes sense on a surface that encodes colours the same way. The lambda already computes that condition as `same_format`, comparing pixel size and all four masks. I need the same answer outside the lambda, so I turn the local bool into a file-local function and use it in both places. An 8-bit source shows why the test matters. Its key is a palette index, say 3, and its copy is 32-bit. On that copy, 3 would mean a very dark red with alpha 0, not the keyed palette entry. The palette reader already gives keyed pixels alpha 0, so the 32-bit copy expresses the transparency that way and gets no key.

I could set the key in `_xSDL_copy_blank` instead, but `resize.cpp` also calls that function for its output. Resampled pixels are probably blends of their neighbours, so an exact key match means little there, and blank surfaces should stay as they are. Setting it at the end of the lambda does not work either, because the block copy returns early and would skip it. I therefore set the key after `kept_if`, when the locks are released and the surface is known to be good. A copy that failed is null at that point and is left alone.

I pass `SDL_SRCCOLORKEY` without `SDL_RLEACCEL`, even if the source uses RLE. That way the key does not turn the copy into an RLE surface that has to be locked before its pixels are read. The border needs some thought too. With a black key of 0 and a fill of 0, the border of a 24-bit copy holds the key value and becomes transparent. That follows from how keys work, and the border bytes themselves do not change.

A test should copy a keyed 24-bit surface at its own size and at a larger size, which covers both the block copy and the row path, and check the flag and `colorkey` each time. It should also check that a keyed 8-bit source gives a copy without `SDL_SRCCOLORKEY` whose keyed pixels have alpha 0, and that a source without a key gives a copy without one.

@@ -11,6 +11,26 @@
 using blit_detail::kept_if;
 using blit_detail::u16;
 using blit_detail::with_locked;
+
+namespace {
+
+// True when a raw pixel value stands for the same colour in both formats.
+bool same_format(SDL_PixelFormat const& a, SDL_PixelFormat const& b)
+{
+    return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
+           a.Bmask == b.Bmask && a.Amask == b.Amask;
+}
+
+// Gives a filled copy the colour key of its source. The key is a raw pixel value, so it only carries
+// over between equal formats; the 32-bit copy of an 8-bit source has alpha 0 in the keyed pixels
+// instead. Without SDL_RLEACCEL the key does not make the copy one that must be locked.
+void carry_colour_key(SDL_Surface const* src, SDL_Surface* out)
+{
+    if (!(src->flags & SDL_SRCCOLORKEY) || !same_format(*src->format, *out->format)) return;
+    SDL_SetColorKey(out, SDL_SRCCOLORKEY, src->format->colorkey);
+}
+
+}  // namespace
 
 // The alpha flag together with a per-surface alpha of 0 leaves SDL blending by each pixel's own
 // alpha, since the surface has an alpha mask.
@@ -39,13 +59,9 @@
     SDL_Surface* out = _xSDL_copy_blank(src, W, H);
     if (!out) return nullptr;
     auto const copy = [&] {
-        SDL_PixelFormat const& sf = *src->format;
-        SDL_PixelFormat const& of = *out->format;
-        bool const same_format = sf.BytesPerPixel == of.BytesPerPixel && sf.Rmask == of.Rmask &&
-                                 sf.Gmask == of.Gmask && sf.Bmask == of.Bmask && sf.Amask == of.Amask;
         // The block copy takes whole rows with their padding, so it needs equal pitch as well as
         // equal size and masks. An 8-bit source fails the test because its copy is 32-bit.
-        if (W == src->w && H == src->h && out->pitch == src->pitch && same_format) {
+        if (W == src->w && H == src->h && out->pitch == src->pitch && same_format(*src->format, *out->format)) {
             std::memcpy(out->pixels, src->pixels, std::size_t(src->pitch) * H);
             return;
         }
@@ -62,7 +78,10 @@
         for (int c = ox + src->w; c < W; ++c) _xSDL_fill_pixel_vscan(out, u16(c), 0, u16(H), fill);
     };
     // The locks are released when with_locked returns, before kept_if may free the new surface.
-    return kept_if(with_locked(src, out, copy), out);
+    out = kept_if(with_locked(src, out, copy), out);
+    // Done out here because the block copy leaves the lambda early.
+    if (out) carry_colour_key(src, out);
+    return out;
 }
 
 SDL_Surface* _xSDL_copy(SDL_Surface const* src, int w, int h)
